RTEngineTest cleans up only part of the process-wide engine state, so highlight duration, request list and recent trades can carry over between tests, and leftovers from another suite are accepted. Each test should start and finish with those defaults, so results don't depend on order.

TearDown puts back the hooks, the exchanges and the running flag, and its comment gives the reason: they are process-wide. The engine holds more state of that sort. highlightDuration, requestShares and requestCursor are members of the same RTEngine object, and the recent-trades ring is program-wide too. TearDown touches none of these. The duration is put back to 8 by hand as the last statement of the test that changes it. The request list and the ring have no reset in the fixture, so whatever a test leaves in them probably reaches the next one.

SetUp has the matching gap. After the base SetUp it goes straight to creating the kMon7 day and never puts the engine into a known state. If another suite in the same process leaves running at true and highlightDuration at 0, a test here begins with exactly those values today. With the reset also done at the start, it begins with false and 8. Likewise, if a test leaves requestShares as {0x4001, 0x4100} with requestCursor at 2, TearDown currently passes both on, whereas afterwards the next test finds an empty list and a cursor of 0.

I could add the missing resets to TearDown alone, but that only protects whatever runs after this fixture. I could also reset at the end of each test, as the duration does now, but a fatal assertion or an exception skips such a line. One helper, ResetEngineState, called from both SetUp and TearDown, covers both directions and keeps the list of state in one place. The manual restore of the duration is then redundant and can go.

Order matters in SetUp: the reset has to come before the fixture installs its own latest time and previous-close hook, or it would wipe them. In TearDown it stays ahead of the base TearDown, where the present resets already are. The values are the defaults RTEngine declares, so a test run alone in a fresh process sees no difference. No expectation changes, and the existing tests should pass in any order within this suite, which is worth checking with a shuffled run.

@@ -27,6 +27,8 @@
     void SetUp() override
     {
         test::RTStoreTest::SetUp();
+        // Before anything is set up, as another suite may have left the engine changed.
+        ResetEngineState();
         RTDayRecord* day = GetRTDay(kMon7, true);
         int32_t slot = -1;
         RTDayShareEntry* e = GetRTDayShare(kKey, *day, slot, true);
@@ -57,12 +59,19 @@
     }
     void TearDown() override
     {
-        // Hooks, exchanges and the running flag are process-wide, so they are reset for the next
-        // test.
+        ResetEngineState();
+        test::RTStoreTest::TearDown();
+    }
+    // Puts the process-wide state these tests change back to its defaults.
+    static void ResetEngineState()
+    {
         TheRTEngineHooks() = {};
         TheRTEngine().exchanges = {};
         TheRTEngine().running = false;
-        test::RTStoreTest::TearDown();
+        TheRTEngine().highlightDuration = 8;
+        TheRTEngine().requestShares.clear();
+        TheRTEngine().requestCursor = 0;
+        ClearRTRecentTrades();
     }
     static constexpr uint32_t kKey = MakeRTKey(0, 0x4001);
     // Asks for day 0 (the newest) of share 0x4001, with the letter as the column code.
@@ -222,8 +231,6 @@
         ExpireRTTickFlags(a, c.now, flags);
         EXPECT_EQ(flags, c.flags) << "duration " << int(c.duration) << " at " << c.now;
     }
-    // The duration is global, so it goes back to 8 for later tests.
-    TheRTEngine().highlightDuration = 8;
 }
 
 TEST_F(RTEngineTest, RecentTradesKeepTheLast500)
